The file-naming tests cover recordings far less than captures. They check one recording name in an empty recording folder. They never check that a second recording made in the same millisecond gets a number, nor that an empty recording folder setting leads to the desktop. A mistake in either could overwrite a finished recording or put it in the wrong folder, and the tests would still pass. Please cover both cases, and check that the capture and recording folders do not influence each other's names. The existing checks should stay, and the tests should leave no files on the desktop.

The comment above capturesInOneMillisecondKeepApart promises that a name already taken gets a number, in the capture folder or, for recordings, in the recording folder. The last check of that test expects records.path() followed by "/2016-03-05_14-07-10_0.mp4", which is a name without a number. The recording half of the promise is therefore stated but not tested. The desktop fallback has a similar gap: the one slot for it, emptyFolderSettingWritesToTheDesktop, deals with a saved capture.

Both halves go through ScreenCapture::captureFilePath, whose recording argument selects the "screenrecord" setting instead of "screencap". Its contract is the same for both kinds: the configured folder or else the desktop, then the local time, then "_2", "_3" and so on before the extension when the name is taken. The player does not need to change. What I want is for the tests to hold that contract when recording is true, because a lost recording costs the user more than a lost screenshot.

Take 14:07:09.007 on 5 March 2016 as an example. Suppose captureFilePath stopped numbering recordings and returned "/2016-03-05_14-07-09_7.mp4" twice for that moment. The existing recording check would still pass, because it asks for one name at 14:07:10.000 and creates no file there. With the new test, the first call must give "_7.mp4" in the recording folder, the second "_7_2.mp4" once the first file exists, and the third "_7_3.mp4" once the second exists. The faulty version would fail on the second call.

There is a subtler mistake that I also want to catch: building the path from one folder while looking for taken names in the other. To expose it, the test puts a file with the same name and the same ".mp4" extension into the capture folder before it asks for the first recording name. That name must still come back without a number. At the end, a capture name for the same moment and extension must be "_7_2.mp4" in the capture folder, even though "_7_2.mp4" is already taken in the recording folder. Passing ".mp4" for a capture is unusual, but captureFilePath takes the extension as a plain argument, and equal names are what make the two folders comparable.

I considered adding these checks to the end of capturesInOneMillisecondKeepApart. That test already has its own files and its own moment, and a failure there would not say which kind of file is affected. A separate slot names the problem directly and leaves the present checks alone. I also decided against running a real recorder. Only the existence of a file should matter for the naming, so empty files are enough, and each one is opened inside QVERIFY so that a failed setup shows up at once.

For the fallback, the new test stores an empty recording folder and asks for a recording name. The path must lie in the first desktop location. A capture name requested for the same moment must still lie in m_folder, which is the capture folder that each test starts with. This shows that an empty value in one setting does not affect the other.

The desktop is a real folder, so the fallback test has to be careful with it. It only asks for a name and writes nothing, and it checks that no file exists at the returned path, so no cleanup like the QFile::remove in the capture test is needed. The desktop could in principle already hold a file with that 2016 name, in which case the result would carry a number. I therefore check the start of the file name and the ".mp4" ending rather than the exact name.

Both new tests set the recording folder themselves, so they do not rely on what an earlier test left in the settings. The introductory comment mentions the fallback and the naming without saying which kind of file they apply to, so it should now say that both are covered for captures and for recordings. The new expectations follow from the documented behaviour of captureFilePath, so they should hold with the player as it stands.

@@ -3,7 +3,8 @@
  * initTestCase starts the stream once and waits until the renderer shows that frame, so every
  * capture has exact pixels to compare. Before each test, init makes a new temporary folder and
  * stores it as the instance's capture folder. The tests cover the saved PNG and its rotation, the
- * desktop fallback, file naming when a name is already taken, and the notices
+ * desktop fallback and the file naming when a name is already taken, both for captures and for
+ * recordings, and the notices
  * MainWindow::screenCap shows on success and on each kind of failure.
  */
 #include "FileSizeLimit.h"
@@ -43,7 +44,9 @@
     void capturesTheGuestFrame_data();
     void capturesTheGuestFrame();
     void emptyFolderSettingWritesToTheDesktop();
+    void emptyRecordFolderSettingNamesTheDesktop();
     void capturesInOneMillisecondKeepApart();
+    void recordingsInOneMillisecondKeepApart();
     void windowNotices_data();
     void windowNotices();
 
@@ -132,6 +135,23 @@
     QFile::remove(result.path);
 }
 
+// Recordings follow their own folder setting: left empty it leads to the
+// desktop, while captures keep the folder set by init.
+void ScreenCaptureTest::emptyRecordFolderSettingNamesTheDesktop()
+{
+    setFolder(SettingsKeys::kScreenRecord, QString());
+    const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first();
+    const QDateTime at(QDate(2016, 3, 5), QTime(14, 7, 9, 7));
+    const QFileInfo record(ScreenCapture::captureFilePath(QStringLiteral(".mp4"), true, at));
+    QCOMPARE(record.absolutePath(), QDir(desktop).absolutePath());
+    QVERIFY(record.fileName().startsWith(QStringLiteral("2016-03-05_14-07-09_7")));
+    QVERIFY(record.fileName().endsWith(QStringLiteral(".mp4")));
+    // Only a name was asked for, so there is nothing to remove from the desktop.
+    QVERIFY(!record.exists());
+    const QFileInfo capture(ScreenCapture::captureFilePath(QStringLiteral(".png"), false, at));
+    QCOMPARE(capture.absolutePath(), m_folder->path());
+}
+
 // The name is the local time to the millisecond; a name already taken gets
 // a number, in the capture folder or, for recordings, the recording folder.
 void ScreenCaptureTest::capturesInOneMillisecondKeepApart()
@@ -156,6 +176,31 @@
     // milliseconds 0, placed in the recording folder.
     QCOMPARE(ScreenCapture::captureFilePath(QStringLiteral(".mp4"), true, at.addMSecs(993)),
              records.path() + QStringLiteral("/2016-03-05_14-07-10_0.mp4"));
+}
+
+// Recordings are numbered by the files in the recording folder, captures by
+// those in the capture folder; the same name in the other one does not count.
+void ScreenCaptureTest::recordingsInOneMillisecondKeepApart()
+{
+    QTemporaryDir records;
+    setFolder(SettingsKeys::kScreenRecord, records.path());
+    const QDateTime at(QDate(2016, 3, 5), QTime(14, 7, 9, 7));
+    const QString name = QStringLiteral("/2016-03-05_14-07-09_7");
+    const QString extension = QStringLiteral(".mp4");
+
+    // Empty files stand in for the videos, as only their names matter here.
+    QVERIFY(QFile(m_folder->path() + name + extension).open(QIODevice::WriteOnly));
+    const QString first = ScreenCapture::captureFilePath(extension, true, at);
+    QCOMPARE(first, records.path() + name + extension);
+    QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+    const QString second = ScreenCapture::captureFilePath(extension, true, at);
+    QCOMPARE(second, records.path() + name + QStringLiteral("_2") + extension);
+    QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+    QCOMPARE(ScreenCapture::captureFilePath(extension, true, at),
+             records.path() + name + QStringLiteral("_3") + extension);
+    // The capture folder holds one file of that name, so its next number is still 2.
+    QCOMPARE(ScreenCapture::captureFilePath(extension, false, at),
+             m_folder->path() + name + QStringLiteral("_2") + extension);
 }
 
 void ScreenCaptureTest::windowNotices_data()
